When the test JACK server does not come up, the error from start labels each attempt but gives no reason. A missing jackd binary, a server that exits or crashes, and one that runs but accepts no client all leave the same blank after "realtime:", and the quoted log may be empty too. The error should say why jackd could not be executed, how its process ended, or that no client connected in time. If jackd cannot be launched at all, start should give up after that attempt. Each attempt should quote only its own output.

The loop in start gives each attempt its own attemptError and streams it into error after the label "realtime: " or "without realtime: ". The only function that receives attemptError is launch, and launch sets it in one case, when fork fails. waitUntilReady has no way to report a reason, because it takes a timeout and returns a bool. For nearly every real failure, the text after the label is therefore empty, and the reader depends on whatever jackd wrote to its log.

The worst case is a machine without jackd. The child calls execvp, execvp returns, and the child exits with 127 without writing anything. The parent has already returned true from launch, because fork succeeded. waitUntilReady then reaps the child, throws the status away and returns false. For a test process with pid 4242, the final error is "jackd -n orv-test-4242 -d dummy could not be started:" followed by "realtime: " and "without realtime: ", with nothing after either label. Nothing in that text points to a missing program.

With the new lines, the same machine gives "realtime: jackd could not be executed: No such file or directory" under the same first line. That sentence tells the reader what to install, and it needs no log at all.

I want the real errno from execvp rather than a guess based on exit status 127. The child also uses 127 when its parent has died, and a program is free to return it by itself. A pipe whose two ends are close-on-exec separates these cases. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes errno into the pipe before it exits, and the parent reads a whole int.

This means that launch now waits until the child has either executed jackd or failed to. That wait should be short, since the child only sets its death signal, opens the log and calls execvp. The parent has to close its own write end before it reads, otherwise it would never see end of file. A signal may interrupt the read, so the read repeats on EINTR. If the child's write fails, the parent sees end of file and continues, and the exit status 127 is still reported afterwards.

The second kind of failure is a jackd that starts and then ends, for example because it rejects an argument or crashes. waitUntilReady collects the status with waitpid, and that call also reaps the child, so nobody can ask again later. The signature of waitUntilReady belongs to the class declaration, and I do not want to change that for a diagnostic. What I need is a way to look at the ending without consuming it.

waitid with WNOWAIT does exactly that. waitUntilReady can see that the child has ended, return false and leave it unreaped, and start can then read the same information and put it into words. An exit becomes "jackd exited with status 1", and a crash becomes "jackd was ended by signal 11" with the signal's description in brackets. Another route would be to have waitUntilReady append its reason to the log. That would mix our text with the server's output, and a server that is still running could overwrite it, because the child opens the log without O_APPEND.

Leaving the child unreaped changes what pid means for a moment. Today waitUntilReady sets pid to -1 so that stop does not signal a process that is gone. Under the new lines pid stays positive until stop runs, and stop passes it to endServerProcess, which sends SIGTERM, waits for the process and sets pid to -1. This is safe because the kernel does not reuse the pid of an unreaped child, so the signal reaches only our own ended process and has no effect. start calls stop on every failed attempt, so no zombie is left behind.

The third kind is a server that is still running after 15000 ms without accepting a probe. In that case waitid reports no ending, and the reason becomes "no client could connect within 15000 ms". I word it that way, and do not claim that jackd still runs, because waitid can also fail, and the timeout is true in both cases. If the server ends just after the deadline, the description reports the exit instead, which is the more useful fact. The limit now appears in both the wait and the message, so it gets a name and the two cannot drift apart.

The fallback from realtime to normal scheduling makes sense only for a server that was launched. Whether a pipe can be created, a process forked or jackd found does not depend on -R or -r. When launch returns false, start therefore records the reason and leaves the loop. The cost is that a fork failure that would have cleared up by the second attempt no longer gets that second chance. I accept this, because the error now states the cause. A jackd that does launch but ends or times out under realtime still gets its attempt without it.

The log needs attention as well. It is truncated only by the child, so if fork fails on the second attempt, start reads the first attempt's output again and quotes it under the wrong label. Deleting the file at the beginning of launch means that whatever start reads afterwards comes from that attempt. If no child ever opens the log, there is simply nothing to quote. The child keeps its O_TRUNC, which does no harm.

The error paths in launch need some care with ordering. When fork fails, the message must be built from errno before the two close calls, since close may change errno. Both pipe ends also have to be closed there, otherwise each failure would leak two descriptors into the test process. In the child, errno is copied right after execvp returns, before write can overwrite it.

Successful callers should notice nothing. The device choice and dropout tests assert that start returns true and print error only when it does not. The arguments for jackd, the order of the two attempts and the first line of the final error all stay as they are. Only the text under that first line grows, along with the early end when launching is impossible.

A test could pin the missing program by pointing PATH at an empty directory around a call to start. It should expect false, an error that contains "could not be executed", and no "without realtime: " in it. A second test could put a small script called jackd on PATH that prints a line and exits with 3. It should find "exited with status 3" under both labels, the printed line after each of them, and getPid returning -1 afterwards. The timeout case would take two full waits, so I would leave it out of the regular suite.

@@ -1,17 +1,22 @@
 /*
  * Runs jackd with the dummy driver as a child process, under a name unique to this process. start
  * points this process's JACK clients at that name and launches with realtime scheduling, then
- * without. After each launch it polls until a probe client connects or the child exits. The
- * server's output goes to a log file in the temp directory, which is quoted into the error on
- * failure and deleted by the destructor.
+ * without. After each launch it polls until a probe client connects or the child exits. A failed
+ * attempt is reported with its reason: why jackd could not be executed, how its process ended, or
+ * that no client could connect in time. When jackd cannot be launched at all, there is no second
+ * attempt. The server's output goes to a log file in the temp directory, which is quoted into the
+ * error on failure and deleted by the destructor.
  */
 #include "JackServer.h"
 #include "ServerProcess.h"
 
 #include <jack/jack.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -19,6 +24,40 @@
 
 namespace testutils
 {
+namespace
+{
+constexpr int readyTimeoutMs = 15000;
+
+juce::String errnoText (int code) { return juce::String::fromUTF8 (std::strerror (code)); }
+
+/** How the child ended, or nothing while it runs. WNOWAIT leaves an ended child unreaped, so this
+    can be asked again and its pid stays reserved until stop waits for it.
+*/
+std::optional<siginfo_t> findEnd (pid_t pid)
+{
+    siginfo_t info {};
+    if (waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+        return info;
+
+    return {};
+}
+
+/** Says why a server that was launched did not become ready. */
+juce::String describeFailure (pid_t pid)
+{
+    const auto ending = findEnd (pid);
+    if (! ending.has_value())
+        return "no client could connect within " + juce::String (readyTimeoutMs) + " ms";
+
+    const int status = ending->si_status;
+    if (ending->si_code == CLD_EXITED)
+        return "jackd exited with status " + juce::String (status);
+
+    return "jackd was ended by signal " + juce::String (status) + " ("
+           + juce::String::fromUTF8 (strsignal (status)) + ")";
+}
+} // namespace
+
 JackServer::JackServer (double rate, int framesPerPeriod)
     : sampleRate (rate)
     , period (framesPerPeriod)
@@ -45,14 +84,23 @@
     for (const bool realtime : { true, false })
     {
         juce::String attemptError;
-        if (launch (realtime, attemptError) && waitUntilReady (15000))
+        const bool launched = launch (realtime, attemptError);
+        if (launched && waitUntilReady (readyTimeoutMs))
             return true;
 
+        // Asked before stop, which reaps the child and with it the way it ended.
+        if (launched)
+            attemptError = describeFailure (pid);
+
         // Reaps or ends the failed attempt before the next launch. The log is read here because
-        // the next launch truncates it, so the error gathers both attempts' reasons and logs.
+        // the next launch deletes it, so the error gathers each attempt's reason and log.
         stop();
         error << (realtime ? "realtime: " : "without realtime: ") << attemptError << "\n"
               << log.loadFileAsString().trim() << "\n";
+
+        // Scheduling has no part in a failed launch, so the other mode would not help.
+        if (! launched)
+            break;
     }
 
     error = "jackd -n " + name + " -d dummy could not be started:\n" + error;
@@ -61,6 +109,9 @@
 
 bool JackServer::launch (bool realtime, juce::String& error)
 {
+    // An attempt that fails before the child opens the log must not be quoted with older output.
+    log.deleteFile();
+
     const juce::StringArray args { "jackd", "-n",
                                    name,    realtime ? "-R" : "-r",
                                    "-d",    "dummy",
@@ -77,13 +128,24 @@
         argv.push_back (s.data());
     argv.push_back (nullptr);
 
+    // Brings errno back when exec fails. Both ends close on exec, so the parent reads end of file
+    // once jackd runs.
+    int execPipe[2];
+    if (pipe2 (execPipe, O_CLOEXEC) != 0)
+    {
+        error = "pipe failed: " + errnoText (errno);
+        return false;
+    }
+
     const auto logPath = log.getFullPathName().toStdString();
     const auto parent = getpid();
 
     pid = fork();
     if (pid < 0)
     {
-        error = "fork failed";
+        error = "fork failed: " + errnoText (errno);
+        close (execPipe[0]);
+        close (execPipe[1]);
         return false;
     }
 
@@ -103,11 +165,28 @@
             close (fd);
         }
         execvp ("jackd", argv.data());
-        // Reached only when exec fails. waitUntilReady then sees the child end and reports
-        // failure.
+        // Reached only when exec fails. If the write fails too, waitUntilReady still sees the
+        // child end.
+        const int reason = errno;
+        [[maybe_unused]] const auto written = write (execPipe[1], &reason, sizeof (reason));
         _exit (127);
     }
 
+    // The parent's write end has to go first, or the read would never see end of file.
+    close (execPipe[1]);
+    int execError = 0;
+    ssize_t received = 0;
+    do
+        received = read (execPipe[0], &execError, sizeof (execError));
+    while (received < 0 && errno == EINTR);
+    close (execPipe[0]);
+
+    if (received == (ssize_t) sizeof (execError))
+    {
+        error = "jackd could not be executed: " + errnoText (execError);
+        return false;
+    }
+
     return true;
 }
 
@@ -117,14 +196,9 @@
 
     while (juce::Time::getMillisecondCounter() < end)
     {
-        int status = 0;
-        // The child has ended and is reaped here. Setting pid to -1 keeps stop from signalling a
-        // process that is gone.
-        if (waitpid (pid, &status, WNOHANG) == pid)
-        {
-            pid = -1;
+        // An ended child is left for stop to reap, so start can still read how it ended.
+        if (findEnd (pid).has_value())
             return false;
-        }
 
         jack_status_t jackStatus {};
         // JackServerName makes the probe open the server by this explicit name rather than relying
